The weak-signal frame reader returns a byte's value and confidence even when the ring no longer holds its symbols, or has not received them yet. Such a byte is read from whatever symbols occupy those slots and can look as trustworthy as a properly received one. Separately, when the signal level has dropped since the symbols were stored, the confidence can come out as infinity or zero, although listeners are promised a positive number. Missing symbols should count as guesses, and confidence should always be finite and positive, so that frame repair can rely on its ranking.

`readByte` takes a start symbol and looks up ten soft values through `bitAt`, which calls `ring.at` with a computed index. `SoftRing::at` masks that index to the ring size of 8192 and returns the contents of the slot, without comparing the index to `newest`. A position that has been overwritten, or that has not arrived yet, therefore yields the value of a different symbol. Nothing in the result tells the listener that this happened.

The damage is in the confidence more than in the byte value. Suppose `newest` is 10000, so the ring holds symbols 1809 to 10000, and a byte is requested at start 1000. Its first decision is at symbol 1001, whose slot now contains symbol 9193. If the ten aliased values happen to have size 1.0 with correct framing signs and `level` is 1.0, the exponent is 2 and the confidence is about 7.39. That is what a genuine byte of the same strength gets, so an unrelated byte can rank above a received but weak one.

The second weakness is the expression `std::exp(scale * weakest)`. `scale` is 2.0 divided by the present `level`, while the soft values were stored earlier, when the level may have been higher. With a weakest value of 1.0 and a level of 0.01, the exponent is 200 and the float result is infinity. With a framing bit heard wrong at -1.0, the exponent is -200 and the result is zero. The listener interface describes the reliability as a positive confidence, so zero breaks that contract, and infinity is an awkward input for any arithmetic on the confidences.

For the missing symbols, I put the check where each soft value is fetched and substitute 0 when the ring does not hold the symbol. A soft value of 0 already means that the decision is a guess, and `exp(0)` is 1, which is the confidence the listener documents for a byte whose least sure bit is a guess. So the missing data fits the existing scale, and neither the signature of `readByte` nor the listener interface needs a new status.

The alternative is to have `deliver` return false as soon as part of the frame is outside the ring. I decide against it, because the listener is told once per sent frame, and skipping a call would discard the bytes that were received. Those bytes may still be enough for a repair. Checking per symbol also handles a byte that is only partly present: with `newest` at 10000 and start 9995, the decisions at 9996, 9998 and 10000 are used, and the later seven become guesses. The minimum then includes a 0, so the confidence of that byte is at most 1, and it is lower still if the start bit was heard wrong.

For the range problem, I clamp the exponent to 80 in both directions instead of clamping the finished confidence. The two examples above then give about 5.5e34 and 1.8e-35, both ordinary floats. A float exponential overflows a little above 88, so 87 would also fit for one byte, but the sum of 240 confidences could then overflow, and 80 leaves room for that. Ordinary inputs keep their result: a weakest value of 1.0 at level 1.0 still gives about 7.39, and -1.0 still gives about 0.135.

The parity bytes read before the frame need a remark, because `deliver` passes them on without a confidence. If their symbols are missing, they now come out as zero bits instead of bits from other symbols. The listener cannot tell the difference, so I state it in the comment there. I also add a compile-time check that the ring is large enough for those 24 bytes, the 240-byte frame and the next 6 sync bytes, which is 5400 symbols. That way, a smaller ring cannot quietly turn a normal delivery into guesses.

The new check depends on `newest` being right. `SoftRing::push` sets it with every value, so a ring filled that way works unchanged. Code that writes `values` directly and leaves `newest` at -1 would now read guesses; I still have to check that no existing test fills a ring like that.

Tests should cover a byte wholly older than the ring, one wholly beyond `newest`, and one that straddles `newest`. The first two should give byte 0 with confidence 1, and the third should keep its received bits with a confidence of at most 1. Bytes at the oldest and newest edges of the ring should match a direct reading, which pins both comparisons. A further pair should store values at size 1.0, lower `level` to 0.01, and require a finite, positive confidence for both right and wrong framing.

@@ -16,6 +16,23 @@
 // A bit whose soft value is the typical size is taken to be wrong about e^-2 of the time.
 constexpr float kBitTrust = 2.0f;
 
+// The exponent of a confidence is held within this, either way. The level is the present
+// one and the values are older: after a fade they can be many times its size, and the
+// exponential would then be infinite, or zero for a framing bit heard wrong. At 80 the sum
+// of a whole frame's confidences is finite as well.
+constexpr float kMaxExponent = 80.0f;
+
+// Whether the ring holds symbol k: already heard, and not yet written over.
+bool holds(const SoftRing& ring, int64_t k) {
+    return k <= ring.newest && k > ring.newest - SoftRing::kSize;
+}
+
+// Soft value of symbol k, or 0 (a guess) when the ring does not hold it: its slot then
+// has the value of some other symbol, which says nothing about this one.
+float heardAt(const SoftRing& ring, int64_t k) {
+    return holds(ring, k) ? ring.at(k) : 0.0f;
+}
+
 } // namespace
 
 // Each of the ten bits may be wrong with a chance that falls exponentially with its soft
@@ -23,14 +40,18 @@
 // byte's confidence is set by its least sure bit alone: near the threshold most wrong bytes
 // hold one wrong bit, and ranking by the weakest bit puts more of them first for the
 // erasures and second choices of the repair than a sum over all ten bits did.
+//
+// A bit whose symbol the ring does not hold is a guess, so a byte with such a bit has a
+// confidence of 1 at most. The confidence is finite and above zero whatever the level.
 void FrameReader::readByte(const SoftRing& ring, int polarity, int64_t start, uint8_t& byte,
                            uint8_t& second, float& reliability, float* bits) {
     const float level = std::max(ring.level, 1e-9f);
     const float scale = kBitTrust / level;
     unsigned value = 0;
-    // Bit j's decision ends on the second symbol of its pair.
+    // Bit j's decision ends on the second symbol of its pair; 0 when that is not in the ring.
     const auto bitAt = [&](int j) {
-        return polarity * ring.at(start + kSymbolsPerBit * j + (kSymbolsPerBit - 1));
+        const int64_t symbol = start + kSymbolsPerBit * j + (kSymbolsPerBit - 1);
+        return polarity * heardAt(ring, symbol);
     };
     static_assert(sent::kStartBit == 0 && sent::kStopBit == 1);
     float weakestData = std::numeric_limits<float>::infinity();
@@ -49,13 +70,20 @@
         std::min({weakestData, -bitAt(0), bitAt(sent::kBitsPerByte - 1)}); // start 0, stop 1
     byte = static_cast<uint8_t>(value);
     second = static_cast<uint8_t>(value ^ weakestBit);
-    reliability = std::exp(scale * weakest);
+    const float exponent = std::clamp(scale * weakest, -kMaxExponent, kMaxExponent);
+    reliability = std::exp(exponent);
 }
 
 bool FrameReader::deliver(const SoftRing& ring, int polarity, int64_t sync, int64_t nextSync,
                           bool follows, SentFrameListener& listener) {
     // Bytes in the first half placed from this frame's sync, the rest from the next one's,
     // so that a slip of the count within the frame stays in one half.
+    // Symbols missing from the ring are read as guesses, and the listener is still told of
+    // the frame: the bytes that were heard may be enough for its repair. The parity before
+    // the frame goes out without a confidence; where it is missing its bits are 0.
+    static_assert(SoftRing::kSize >=
+                      (kParityBytes + kFrameBytes + sent::kSyncBytes) * kSymbolsPerByte,
+                  "the parity before, the frame and the next sync fit in the ring");
     const int64_t firstByte = sync - (sent::kSyncBytes * kSymbolsPerByte - 1);
     const int64_t nextFirstByte = nextSync - (sent::kSyncBytes * kSymbolsPerByte - 1);
     float unused = 0.0f;
